When a template editor test asks its helpers for a header or row the grid does not have, the result is hard to diagnose. Reading the cell text dereferences a null item and can end the whole run, and clicking lands on some unrelated cell. The recorded failure for an unknown header is only the header text. We want the column, cell-reading and cell-clicking helpers to fail the test with a message that says what was asked for and what the grid has, and to click nothing. The Return helper should also say where the grid stood when no widget has focus. Cover the lookup failures with a test.

The helpers in this fixture find a column by its header text, and `column` answers -1 when no header matches. It does record a failure, but the message is the bare header text, with no word about what was being looked for or what the grid offers instead. Someone reading the log sees a Chinese word and has to open the test to learn that it is a header nobody found.

The larger problem is what happens to the -1 afterwards. `cell` passes it straight to `grid->item(row, column(header))` and calls `text()` on the result. `QTableWidget::item` returns a null pointer for a position outside the table, so the call dereferences null. The process most likely dies there, which takes the remaining tests in the binary with it and may hide the failure that was just recorded. A row past the end of the table goes the same way, and in that case nothing is recorded at all.

`clickCell` goes wrong more quietly. For an invalid index, `visualRect` gives an empty `QRect`, whose center is the point (0, 0). `QTest::mouseClick` treats that null point as "no position given" and clicks the middle of the widget. The click therefore lands on whichever cell lies in the middle of the viewport, an editor may open there, and the following checks fail for reasons that have nothing to do with the mistake.

As an example, take a test that asks for `cell(0, "没有这一列")`. Under the present lines the failure text is just 没有这一列, and then a null item is dereferenced. With the new lines, the failure reads `no column "没有这一列", the grid has:` followed by the headers, and `cell` returns an empty string so that the test can finish. If a table of 74 rows is asked for row 74 in a column that exists, the present code records nothing before the null dereference. The new code reports `no cell at row 74` together with the column index and the size of the grid.

I put the position check into one helper, `hasCell`, because reading, measuring and clicking all need the same answer. It uses the model's `hasIndex`, so it accepts exactly the rows and columns the table has. When the column is -1 it returns false without a message, since `column` has already explained that case. One mistake therefore gives one failure, which keeps the log short and also lets a test count the failures exactly.

I considered using `ASSERT_` macros in the helpers instead. They return from the enclosing function without a value, so they do not compile in `cell`, `column` or `cellRect`, which all return something. Throwing an exception would stop the test at once, but this fixture's style is to record a failure and hand back a neutral value, as `column` does today. I stay with that, so existing call sites keep their form.

Returning an empty string from `cell` carries one risk: a check that expects an empty cell would pass on its own even though the cell does not exist. The failure is recorded before the empty string is returned, so the test as a whole still fails. A position inside the table that holds no item is a separate case, because the index is valid there while `item` is still null. `cell` reports that case with the row and the header text.

In `clickCell` the check comes before any mouse event, so a bad header or row leaves the current cell and the open editor alone. `cellRect` makes the same check for callers that pass it a row and column directly, and returns an empty rectangle after the report. For positions that exist, the scrolling, the rectangle and the click point are computed as before, so valid calls should behave the same. A hidden column still has a valid index, so I leave its handling unchanged.

`pressEnter` already asserts that some widget has focus, but its failure only says that `focus` is null. In a test that presses Return several times in a row, the useful fact is how far the walk got. The assertion stays as it is and gains a message with the grid's current row and column.

The new test needs to observe failures without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it demands exactly one failure containing a given text. I pin the unknown header in the message, the presence of a real header in the list, and the row number for the first row past the end. For clicks, the test first selects a known cell, then tries a bad header and a bad row, and finally checks that the current cell has not moved. That last check is the one that catches a stray click in the middle of the viewport.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 using namespace Slipdesk;
 
@@ -51,22 +52,50 @@
     }
 
     // Looks columns up by header text, so the tests do not depend on column order. A missing
-    // header records a failure and gives -1.
+    // header records a failure that lists the headers the grid has, and gives -1.
     int column(const QString &header) const
     {
-        for (int c = 0; c < grid->columnCount(); ++c)
-            if (grid->horizontalHeaderItem(c)->text() == header)
+        QStringList present;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            present.append(grid->horizontalHeaderItem(c)->text());
+            if (present.last() == header)
                 return c;
-        ADD_FAILURE() << header.toStdString();
+        }
+        ADD_FAILURE() << "no column \"" << header.toStdString()
+                      << "\", the grid has: " << present.join(QStringLiteral(", ")).toStdString();
         return -1;
     }
 
-    QString cell(int row, const QString &header) const { return grid->item(row, column(header))->text(); }
+    // Records a failure for a position outside the grid. A column of -1 adds none, because column
+    // has already reported the missing header.
+    bool hasCell(int row, int col) const
+    {
+        if (grid->model()->hasIndex(row, col))
+            return true;
+        if (col >= 0)
+            ADD_FAILURE() << "no cell at row " << row << ", column " << col << ": the grid has "
+                          << grid->rowCount() << " rows and " << grid->columnCount() << " columns";
+        return false;
+    }
+
+    // A cell that cannot be read gives an empty string, always after a recorded failure.
+    QString cell(int row, const QString &header) const
+    {
+        const int col = column(header);
+        if (!hasCell(row, col))
+            return QString();
+        const QTableWidgetItem *item = grid->item(row, col);
+        if (!item)
+            ADD_FAILURE() << "no item in row " << row << ", column \"" << header.toStdString() << "\"";
+        return item ? item->text() : QString();
+    }
 
     // scrollTo comes first so that visualRect gives an on-screen rectangle for rows out of view,
     // such as the last row.
     QRect cellRect(int row, int col) const
     {
+        if (!hasCell(row, col))
+            return QRect();
         const QModelIndex index = grid->model()->index(row, col);
         grid->scrollTo(index);
         return grid->visualRect(index);
@@ -74,9 +103,14 @@
 
     void clickCell(int row, const QString &header)
     {
+        const int col = column(header);
+        // The center of an empty rectangle is the null point, which mouseClick takes as the middle
+        // of the viewport: without this check the click would land on some other cell.
+        if (!hasCell(row, col))
+            return;
         // visualRect is in viewport coordinates, so the click goes to the viewport, not the table
         // widget.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(row, column(header)).center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(row, col).center());
     }
 
     void pressEnter()
@@ -84,7 +118,8 @@
         // Return goes to whichever widget has focus, normally the editor over the cell, just as a
         // user's key press would.
         QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "no widget has focus to take Return, the grid is at row "
+                                  << grid->currentRow() << ", column " << grid->currentColumn();
         QTest::keyClick(focus, Qt::Key_Return);
     }
 
@@ -106,6 +141,27 @@
 constexpr int kAddressRow = 5;
 
 } // namespace
+
+// A wrong header or row gives one failure that names it, and a click on it goes nowhere.
+TEST_F(TemplateEditorTest, HelpersNameTheHeaderOrRowTheyCannotFind)
+{
+    openEditor();
+    const QString unknown = QStringLiteral("没有这一列");
+    const QString width = QStringLiteral("宽度");
+    const int rows = grid->rowCount();
+    const QString pastEnd = QStringLiteral("no cell at row %1,").arg(rows);
+
+    EXPECT_NONFATAL_FAILURE(column(unknown), unknown.toStdString());
+    EXPECT_NONFATAL_FAILURE(column(unknown), width.toStdString());
+    EXPECT_NONFATAL_FAILURE(cell(0, unknown), unknown.toStdString());
+    EXPECT_NONFATAL_FAILURE(cell(rows, width), pastEnd.toStdString());
+
+    clickCell(2, width);
+    EXPECT_NONFATAL_FAILURE(clickCell(3, unknown), unknown.toStdString());
+    EXPECT_NONFATAL_FAILURE(clickCell(rows, width), pastEnd.toStdString());
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(grid->currentColumn(), column(width));
+}
 
 // Width steps by 10: one Up key turns 600 into 610. Typed text reaches the cell at once, with no
 // commit step.
